The project import benchmark does not handle a failure of the settings store. If loading, saving or rereading the devices fails, for instance because the RAM file system is full, the error leaves the benchmark function instead of being shown on its row, and it can take the whole run down. Such a failure should mark just this benchmark as failed, with the store's own message.

The import loop already has a way to report a failing step: it puts a text in error, breaks, and the code after the loop hands that text to the benchmark library. The plan's failure takes this path because ImportPlan carries its error as a QString. The store works differently. ConfigStore documents that every function touching the file throws StoreError, and neither LoadDevices nor Commit is called under a handler here. The LoadDevices call that follows the loop, which counts the saved devices, has the same weakness.

Suppose Commit cannot write the settings file because the file system is full. Today the StoreError passes out of the loop, error stays empty, and the code that would report it is never reached. Unless something further out catches it, the process terminates and the other benchmarks' results are probably lost as well. With the change, error becomes "the store failed: " followed by the StoreError's message, the loop breaks, and the existing code after it marks the run as skipped. In the second example every Commit succeeds but the final LoadDevices throws. That also escapes today; afterwards the row fails with "cannot read the saved devices: " and the store's message, and the function returns before it compares any counts.

I catch config::StoreError by its type. It is a plain struct with a QString message and does not derive from std::exception, so a handler for std::exception would miss it. Its message names the settings file, which is what someone looking at the failed row needs, so I pass it on rather than replace it with a fixed text. BenchGuard.h is described as holding a guard that turns a subject's error into the row's error, but it is probably meant for the driver's PluginError. Whether it also knows StoreError would still have to be checked, and the loop's own error string already does the job.

Inside the loop, the try block has to reach from LoadDevices to the two count assignments, because before and plan are used up to that point. Constructing the store stays outside, since the constructor probably only prepares the object and leaves the file alone. The handler breaks just as the plan's failure does, so a loop left early is still reported in one place. The second read needs its own handler because it runs after that report. There, devices has to be declared before the try block so that the later comparison can still use it.

A successful run makes the same calls in the same order, and the try block adds no work of its own to the timed part. A check of this would make the settings file impossible to write, then confirm that the import row carries the store's message and that the remaining benchmarks still run. A second check would make only the final read fail and expect the other text.

@@ -275,20 +275,25 @@
             break;
         }
         config::ConfigStore store(kApp, plugin);
-        // The loaded table is used twice: PlanImport works out the additions against it, and
-        // SetDevices receives it together with the planned table.
-        const DeviceTable before = store.LoadDevices();
-        const config::ImportPlan plan = config::PlanImport(before, file, {});
-        if (!plan.error.isEmpty()) {
-            error = "the plan failed: " + plan.error.toStdString();
+        try {
+            // The loaded table is used twice: PlanImport works out the additions against it, and
+            // SetDevices receives it together with the planned table.
+            const DeviceTable before = store.LoadDevices();
+            const config::ImportPlan plan = config::PlanImport(before, file, {});
+            if (!plan.error.isEmpty()) {
+                error = "the plan failed: " + plan.error.toStdString();
+                break;
+            }
+            store.SetDevices(before, plan.table);
+            store.Commit();
+            // Reached only after the commit. Both counts are overwritten each time, so the checks
+            // after the loop judge the last iteration.
+            added = plan.added.size();
+            rows = file.rows.size();
+        } catch (const config::StoreError& e) {
+            error = "the store failed: " + e.message.toStdString();
             break;
         }
-        store.SetDevices(before, plan.table);
-        store.Commit();
-        // Reached only after the commit. Both counts are overwritten each time, so the checks
-        // after the loop judge the last iteration.
-        added = plan.added.size();
-        rows = file.rows.size();
     }
     // The failing steps only break, and the error is reported here: the benchmark library accepts
     // a loop left early only if the run is marked as skipped.
@@ -297,8 +302,15 @@
         return;
     }
     // The row stands only if every lamp address became a device and the store holds them.
-    const std::int32_t devices =
-        config::ConfigStore(kApp, QStringLiteral("Varnell.out.so")).LoadDevices().UpperBound();
+    std::int32_t devices = 0;
+    try {
+        devices =
+            config::ConfigStore(kApp, QStringLiteral("Varnell.out.so")).LoadDevices().UpperBound();
+    } catch (const config::StoreError& e) {
+        error = "cannot read the saved devices: " + e.message.toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // 1,000 devices with ten objects give 10,000 rows, of which 1,000 may become devices. added
     // comes from the plan and devices from a newly opened store, so a plan that was not saved
     // fails as well.
